When something is mounted over a folder that already has a writable device mounted on it, writableDeviceMounts still reports that folder, even if the mount now on top is a tmpfs, a loop image or a read-only volume. The drive then looks usable for backups although its files are out of reach. Report a folder only if its last usable entry in the mount table is a writable device.

mountPointsWhere treats each entry of the mount table on its own. It splits the line, drops the entry if it has too few fields or if take(fields) is false, and otherwise appends the decoded mount point unless it is already in points. A rejected entry therefore leaves no trace. That is wrong for stacked mounts: Linux allows a second mount on a folder that already carries one, and the table then names that folder twice. A path into the folder reaches the later mount, so the earlier entry says nothing about what can be written there.

Take a table with "/dev/sdb1 /mnt/data ext4 rw,relatime 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". With the test in writableDeviceMounts, the first entry passes and the second fails because its device does not start with "/dev/". Today the result is a list holding "/mnt/data"; with the new lines the tmpfs entry takes the folder off again and the list is empty. With the two entries in the opposite order, as when an autofs placeholder comes before the real volume, both versions return "/mnt/data". The POSIX code calls writableDeviceMounts on the system's table, probably to build the list of fixed drives, so a covered drive would otherwise be offered for backups.

The rule belongs in mountPointsWhere, because the lambda in writableDeviceMounts sees one entry at a time and cannot know what came before it. The size check has to stay in front, since fields are read by index, but decoding must now happen before take is asked: a rejected entry needs its mount point too. If take says no, I call removeAll on that point; if it says yes, I append as before, without duplicates. Reading the table backwards and keeping the first answer per folder would also work, but it needs a second list of folders already seen and a reversal at the end to keep the order.

I compare only identical mount points. It is tempting to let a later mount on "/mnt" also withdraw an earlier "/mnt/usb", but the order of the table does not support that. On systems that start from an initramfs, entries such as "/proc" or "/dev" can stand before the one for "/", although they are perfectly reachable. Treating every later parent as a cover would drop valid folders. An entry with too few fields is still skipped and withdraws nothing, because a damaged line is no evidence of a mount.

A folder with two accepted entries in a row keeps its first position. Only a folder that is accepted, withdrawn and accepted again moves to the place of its last acceptance, which seems harmless. mountPoints is meant to give every mount point whatever is mounted there, so its test should never reject an entry and its result should not change; that still has to be checked. Tests should pin down the tmpfs case above, its reverse order, a read-only device mounted over a writable one, and a folder with an escaped blank in its name, since the withdrawal compares decoded names.

@@ -119,7 +119,9 @@
 }
 
 namespace {
-// The mount points of the table's entries for which take(fields) holds, once each.
+// The mount points for whose topmost entry take(fields) holds, once each. Mounts can be stacked on
+// one folder: the table then names the folder once per mount, and a path into it reaches only the
+// mount of the last such entry. Entries with fewer than minimumFields fields are passed over.
 template <typename Take>
 QStringList mountPointsWhere(const QByteArray& mountTable, int minimumFields, Take&& take)
 {
@@ -129,12 +131,19 @@
         // simplified() folds runs of blanks, so the field numbers hold. The size test comes first
         // because take() reads fields by index.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < minimumFields || !take(fields))
+        if (fields.size() < minimumFields)
             continue;
         // Decoded only after the split, or a blank in a folder's name would cut the field in two.
         const QString point = decodeMountField(fields.at(1));
-        if (point.startsWith(QLatin1Char('/')) && !points.contains(point))
+        if (!point.startsWith(QLatin1Char('/')))
+            continue;
+        if (!take(fields)) {
+            // This mount covers the one that an earlier entry put on the same folder. Folders below
+            // it stay: the table may list "/proc" before "/", so order proves nothing about them.
+            points.removeAll(point);
+        } else if (!points.contains(point)) {
             points.append(point);
+        }
     }
     return points;
 }
@@ -149,6 +158,8 @@
 {
     return mountPointsWhere(mountTable, 4, [](const QList<QByteArray>& fields) {
         const QByteArray& device = fields.at(0);
+        // A "no" also withdraws the folder if an earlier entry was accepted for it: under a tmpfs,
+        // a loop image or a read-only volume, the writable device is out of reach.
         // The options are compared whole, so "errors=remount-ro" does not count as "ro".
         return device.startsWith("/dev/") && !device.startsWith("/dev/loop")
             && !fields.at(3).split(',').contains("ro");
